The closing summary of the clipboard benchmark is only right when everything runs. With a filter that leaves out the copy benchmark, it prints nothing even though the paste and its undo were timed. With a filter that keeps only the copy, it reports the paste and the undo as 0 ms. It should give the steps that were measured, with their aims, and keep today's line for a full run.

The summary at the end of main depends on one condition, copySeconds > 0, but it prints three figures. The three variables start at zero and get a value only when their benchmark runs, so a single test on the copy cannot speak for the other two. It suppresses paste and undo times that exist, and it lets through zeros that were never measured. A 0 ms paste beside an aim of 1000 looks like an excellent result, which is worse than no figure at all.

Suppose only the copy runs and its mean is 0.82 seconds. The present code prints "100,000 x 27 cells: copy 820 ms, paste 0 ms, undo of the paste 0 ms (aims: 1000, 1000, 500)". With each step judged by its own time, the line becomes "100,000 x 27 cells: copy 820 ms (aims: 1000)". Now suppose only the paste benchmark runs, with means of 0.9 and 0.3 seconds. Today there is no summary at all; afterwards it reads "100,000 x 27 cells: paste 900 ms, undo of the paste 300 ms (aims: 1000, 500)".

The smallest alternative is to widen the condition in main to copySeconds > 0 || pasteSeconds > 0. That brings the paste figures back, but it still prints zeros for whatever was filtered out. Separate printf calls for each combination would repeat the wording and the aims. I prefer a small table that puts each step's name, mean and aim side by side, and a function that collects the measured ones into two QStringList objects. Because a time and its aim are appended in the same pass, the two lists cannot fall out of order. It also means an aim is changed in the row of the step it belongs to, not by counting positions inside a format string.

I keep the single-line form and its wording, including the plural "aims" when only one remains, so a full run reads as it does now and anything that searches for that label still finds it. When no step has a time, for instance because the filter matches neither benchmark, the function returns before printing, so there is no bare heading. The test stays on the unrounded seconds, so a very fast step that rounds to 0 ms is still reported as measured. The comment above the variables says that main prints them, and that has to change along with the code. It is also the right place to state that zero means the benchmark did not run, since the summary relies on it.

The call stays after theEditor.reset(), where the printing happens today, and the process still returns 0. There is probably no automated test around this program's output, so I would check it by hand with four runs: unfiltered, copy only, paste only, and a filter that matches nothing. The unfiltered run should show all three steps with the aims 1000, 1000 and 500 in that order.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
@@ -94,11 +95,40 @@
     return elapsed.count();
 }
 
-// Each holds a sum while its benchmark loops and the mean per iteration afterwards, which main
-// prints.
+// Each holds a sum while its benchmark loops and the mean per iteration afterwards, which
+// printSummary prints; zero when a filter left the benchmark out.
 double copySeconds = 0;
 double pasteSeconds = 0;
 double undoSeconds = 0;
+
+struct SummaryStep {
+    const char* name;
+    double seconds;
+    int aimMs;
+};
+
+// One line with the steps that were measured, then their aims in the same order; no line when
+// none was.
+void printSummary()
+{
+    const SummaryStep steps[] = {
+        {"copy", copySeconds, 1000},
+        {"paste", pasteSeconds, 1000},
+        {"undo of the paste", undoSeconds, 500},
+    };
+    QStringList times;
+    QStringList aims;
+    for (const SummaryStep& step : steps) {
+        if (step.seconds <= 0)
+            continue;
+        times << QString::asprintf("%s %.0f ms", step.name, step.seconds * 1000);
+        aims << QString::number(step.aimMs);
+    }
+    if (times.isEmpty())
+        return;
+    std::printf("100,000 x 27 cells: %s (aims: %s)\n", qPrintable(times.join(QStringLiteral(", "))),
+                qPrintable(aims.join(QStringLiteral(", "))));
+}
 
 void BM_CopyTable(benchmark::State& state)
 {
@@ -161,10 +191,6 @@
     benchmark::Shutdown();
     // Left to static destruction, the editor's widgets would outlive qt, which ends with main.
     theEditor.reset();
-    // Stays zero when a filter leaves the copy benchmark out, and then no summary is printed.
-    if (copySeconds > 0)
-        std::printf("100,000 x 27 cells: copy %.0f ms, paste %.0f ms, undo of the paste %.0f ms "
-                    "(aims: 1000, 1000, 500)\n",
-                    copySeconds * 1000, pasteSeconds * 1000, undoSeconds * 1000);
+    printSummary();
     return 0;
 }
